The contour dialog tests check that a rejected OK logs, shows its message and brings the form up again, but they say nothing about what that form contains. A dialog that reopened with its defaults, throwing away what the user typed, would still pass. Have the tests check that the form shown again holds the answer that was rejected, that fields which were fine survive so correcting the bad one is enough, and that a contour run opens the dialog with the stored allowance and direction. Losing typed values is what a user would notice first.

TQueuedDialogs stands in for the window host: its ShowForm counts the call in Shown, overwrites the fields named by the next queued answer and returns true, or returns false when the queue is empty. The form it receives holds the dialog's current texts on entry, and those texts are what a user would see. The stand-in drops them, so a test can learn how many times a form appeared but not what it contained.

That matters most in CheckDgParamRows. After a failing answer the test expects two showings, one log line and one message. Suppose RunContourDialog rebuilt its second form from defaults. The count would still be 2, the log line and the message would already have been produced by the first answer, and the second answer would pass. The user, however, would have lost everything typed, and the test would not notice.

The cause is the stand-in, not the individual tests, so I start there. I replace the Shown counter with Forms, a list holding the fields of each form as it arrived. The copy has to be taken before the queued answer is applied; otherwise it would record the reply and not what was offered. It also has to be taken before the early return for an empty queue, because the form that ends in Cancel is as interesting as an answered one. The size of the list gives the count that Shown gave, so keeping both would only leave two numbers to hold in step.

I store only the Fields vector and not the whole TDialogForm. The form also carries Press, a std::function that may refer to things belonging to the running dialog, and a test has no use for it once the dialog has closed. A small lookup, ShownValue, takes the number of the form, counted from 1, and the control name. When the form or the control does not exist it returns a text in brackets instead of indexing out of range, so a failed expectation prints something readable and the test does not crash.

An alternative is to check the TContourDgValues after the call, since RunContourDialog takes them by reference. That shows only the final state, after the correcting answer has overwritten the rejected field, so it cannot tell whether the rejected text was ever offered again. Calling ContourDgForm directly would show what a form looks like for given values, but not which values the dialog loop passes on its second round. Recording at ShowForm observes exactly the point where the dialog hands its texts to the host.

In CheckDgParamRows I compare every field of the failing answer with the second form, not just the text at fault. A row may turn on a switch together with the bad text, and a form that kept the text but dropped the switch would be wrong as well. The control name goes into the failure output so that a broken row points at its field.

AllFailingFieldsAreReportedAndCancelEnds gives a clear example. The answer sets EditPlungeSpeed to "x" and EditAddition to "y", and both are refused. Under the present lines the test sees the name "Kontura3", a false return, two messages and "Usr:cancel" and nothing more. Under the new lines the first form must hold "0" for EditAddition, which is the default of Glob.Dialogs.ContAdd, and the second form must hold "x" and "y" although it is then cancelled.

None of this covers fields that passed, so I add a case where one answer mixes both. It sets a plunge feed of "x", an allowance of "0.3", the 3D corner switch and a corner angle of "160". The second answer corrects the plunge feed alone, using the value the dialog started with. The second form must hold "x", "0.3", "TRUE" and "160", and the values after OK must keep the allowance, the switch and the angle. Exactly one message is expected, because only one field is at fault.

SettingsSeedTheDialogAndKeepItsChoice checks the seeded values and a form built from them, then runs the generator with an answer that changes them. It does not check that the form shown during that run carries the seeds. I add that the single form holds "0.1" for EditAddition and "FALSE" for RBtnSousledne, before the answer turns them into "0.2" and "TRUE". I leave RBtnInside out, because the seed there is both sides at once and I do not want to pin down how that state appears on one radio button without checking it.

All new expectations describe behaviour that the dialog's header already states: each failing OK shows the form again, and a new contour starts from the settings. No check goes away, since the count of 2 moves over to the size of Forms. The stand-in is used by these contour tests only, through the fixture's Queued member, so nothing outside them depends on the counter that disappears.

@@ -15,11 +15,18 @@
 // Answers forms from a queue (OK with the given fields set), then Cancel; questions from a flag.
 struct TQueuedDialogs : TRecordingDialogs {
   std::deque<std::vector<TFormField>> Answers;
-  int Shown = 0;
+  std::vector<std::vector<TFormField>> Forms;  // the fields of each form as it was shown, unanswered
   bool Yes = false;
   int Questions = 0;
+  // What the n-th form (1 for the first) held in control when it was shown.
+  std::string ShownValue(size_t n, const std::string& control) const {
+    if (n < 1 || n > Forms.size()) return "(form not shown)";
+    for (const TFormField& f : Forms[n - 1])
+      if (f.Control == control) return f.Value;
+    return "(no such control)";
+  }
   bool ShowForm(TDialogForm& form) override {
-    ++Shown;
+    Forms.push_back(form.Fields);
     if (Answers.empty()) return false;
     for (const TFormField& v : Answers.front())
       for (TFormField& f : form.Fields)
@@ -78,7 +85,10 @@
                            {"EditTgUhel", "45"},         {"EditAddition", "0"},
                            {"EditCorner3DUhel", "170"}};
   EXPECT_TRUE(RunContourDialog(v));
-  EXPECT_EQ(Queued.Shown, 2);
+  EXPECT_EQ(Queued.Forms.size(), 2u);
+  // The form that comes again holds the answer that failed, its switches included.
+  for (const TFormField& f : row.Fields)
+    EXPECT_EQ(Queued.ShownValue(2, f.Control), f.Value) << f.Control;
   EXPECT_TRUE(LoggedLine(row.Log)) << row.Log;
   ASSERT_EQ(Queued.Messages.size(), 1u);
   EXPECT_EQ(Queued.Messages[0], row.Message);
@@ -115,6 +125,29 @@
                   "Err:3d angle value zero (0)", "Chyba:Úhel vytažení rohu je příliě malý"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A failing OK loses nothing of the form: the fields that passed come again as they were set, and
+// correcting the one at fault is enough.
+TEST_F(ContourCommandTest, FailedAnswerKeepsTheOtherFields) {
+  TContourDgValues v = NewContourDgValues(0);
+  const std::string plunge = v.Plunge.Speed;
+  Queued.Answers = {{{"EditPlungeSpeed", "x"},
+                     {"EditAddition", "0.3"},
+                     {"ChBox3DCorner", "TRUE"},
+                     {"EditCorner3DUhel", "160"}},
+                    {{"EditPlungeSpeed", plunge}}};
+  EXPECT_TRUE(RunContourDialog(v));
+  EXPECT_EQ(Queued.Messages.size(), 1u);
+  EXPECT_EQ(Queued.Forms.size(), 2u);
+  EXPECT_EQ(Queued.ShownValue(2, "EditPlungeSpeed"), "x");
+  EXPECT_EQ(Queued.ShownValue(2, "EditAddition"), "0.3");
+  EXPECT_EQ(Queued.ShownValue(2, "ChBox3DCorner"), "TRUE");
+  EXPECT_EQ(Queued.ShownValue(2, "EditCorner3DUhel"), "160");
+  EXPECT_EQ(v.Plunge.Speed, plunge);
+  EXPECT_EQ(v.Addition, "0.3");
+  EXPECT_TRUE(v.Corner3D);
+  EXPECT_EQ(v.Corner3DUhel, "160");
+}
+
 // Every failing field is reported, not just the first; Cancel after a failure ends the dialog.
 TEST_F(ContourCommandTest, AllFailingFieldsAreReportedAndCancelEnds) {
   Queued.Answers = {{{"EditPlungeSpeed", "x"}, {"EditAddition", "y"}}};
@@ -122,6 +155,11 @@
   EXPECT_EQ(v.Name, "Kontura3");
   EXPECT_FALSE(RunContourDialog(v));
   EXPECT_EQ(Queued.Messages.size(), 2u);
+  // The form that was cancelled still held both failing texts.
+  EXPECT_EQ(Queued.Forms.size(), 2u);
+  EXPECT_EQ(Queued.ShownValue(1, "EditAddition"), "0");
+  EXPECT_EQ(Queued.ShownValue(2, "EditPlungeSpeed"), "x");
+  EXPECT_EQ(Queued.ShownValue(2, "EditAddition"), "y");
   EXPECT_TRUE(LoggedLine("Usr:cancel"));
 }
 
@@ -140,6 +178,10 @@
   run.Values = v;
   Queued.Answers = {{{"RBtnInside", "TRUE"}, {"RBtnSousledne", "TRUE"}, {"EditAddition", "0.2"}}};
   EXPECT_TRUE(RunOnSquare(run));
+  // The run's dialog opened with the settings' values, before the answer changed them.
+  EXPECT_EQ(Queued.Forms.size(), 1u);
+  EXPECT_EQ(Queued.ShownValue(1, "EditAddition"), "0.1");
+  EXPECT_EQ(Queued.ShownValue(1, "RBtnSousledne"), "FALSE");
   EXPECT_EQ(Glob.Dialogs.ContSide, TContSide::Inside);
   EXPECT_TRUE(Glob.Dialogs.ContSousl);
   EXPECT_EQ(Glob.Dialogs.ContAdd, "0.2");
